The data module's tests check that a session the library opens itself is prepared for the terminals. They do not check that a session lent by the host program keeps the host's role and date format, or that the host can go on using it once the data module is gone. They also never change the company of a session the library opened. A mistake in either place would disturb the host program or leave an operator in the wrong company. Please cover both situations, including a refused company code on a session the library opened, and keep the present checks.

The data module can work on two kinds of session. Either `Database1` opens its own from a parameter list, or it adopts a libpq handle that the host program keeps open and closes. `Connection` promises that `afterConnect` runs after `open()` and never after `adopt()`, and that an adopted handle is never closed there. The preparation of a session hangs on that hook, so the two kinds should end up in visibly different states.

`AnOwnSessionIsPreparedForTheTerminals` covers the first kind well. For each case it runs one SELECT and checks the role, the login, the DateStyle and the company. The other half of the promise, that an adopted session is not prepared, has no comparable check. If the preparation started to run on adoption too, the host's connection would silently switch to `talvo_user` and to the terminals' date order.

The second gap concerns `SetEmpresa`. In the first test the company comes from the `DEFAULT COMPANY` parameter, so it is fixed while the session is being opened. Changing it later, when the session already runs as `talvo_user`, is a different situation. The role that calls the server is then not the administrator's, and a missing permission would show up only there.

One new test needs the same four values that the first test already reads, and the other needs two of them, the role and the company. Copying the SELECT and its four `fieldByName` calls twice more would work, but three copies drift apart easily. I therefore move the query into the fixture as `session()`, which returns a small `Session` struct with `role`, `login`, `dateStyle` and `company`. The first test then compares the members against the same expected values as before.

`session()` reads through a `Query` with the default alias, which is the shared connection every screen uses. This matters for the adopted case. Reading only through the host's own `PgConnection` would show the server state, but it would not show that the library's statements reach that same session. The helper does need a live data module with a handle, and I say so in its comment.

For the existing cases nothing changes in what is expected. With the company `abc`, the present lines read `talvo_user`, `OPERADOR`, `ISO, DMY` and company `1` from the four fields. The new lines get the same four strings from `s.role`, `s.login`, `s.dateStyle` and `s.company`. The failure message that names the `DEFAULT COMPANY` value stays on the company check, so a failing case can still be identified.

The adopted test needs a starting state that the preparation would visibly disturb. The host therefore sets its DateStyle to `ISO, YMD` before lending the handle. If the preparation ran by mistake, the session would report `ISO, DMY`, the value the first test expects of a prepared session. With the documented behaviour it still reports `ISO, YMD`. Leaving the server's default in place would be weaker, because that default could happen to equal the terminals' format.

For the role and the login I do not write a fixed name. The administrator's user depends on the cluster the tests run against, so a literal would tie the test to one machine. Instead the test asks the host connection for `current_user` and `session_user` before the adoption and compares the later values with those. A switch to the terminals' role would then differ from what was recorded.

I call `SetEmpresa(3)` on the adopted session before reading its state. What `pkg_talvo_get_empresa()` answers in a session whose company was never set is something I would have to check, and this test should not depend on it. Setting a company first avoids the question. It also makes the test stricter, since choosing a company must leave the host's role and date format alone.

The data module lives in an inner block of that test, so its destructor runs while `host` still exists. Afterwards the host asks for the company on its own connection and expects `3`. If the library had closed the handle, that statement would fail. If the library had somehow moved to another session, the company set there would probably not be the one that comes back. One check therefore covers both the ownership of the handle and the identity of the session.

The test for an own session opens with company 2, moves to 3 and checks that the role is still `talvo_user`. It then tries code 404, which the existing test already expects to raise `DatabaseError`, and sets company 2 again. I do not check which company holds right after the refusal, because that depends on how the server function handles it. Going back to 2 is a real change from 3, so the final `2` shows that the session still accepts a company after the refusal.

Both new tests insert the company rows they need with `ON CONFLICT DO NOTHING`, just as the present tests do. The plant database is shared by the suite, so a test must not rely on another having run first, and a repeated insert must be harmless. The comments at the top of the file and above the fixture describe only opened sessions and login parameters, so I extend them to name the lent session and the reading of its state. Everything stays within the tests, so no caller of the data module notices a difference.

@@ -1,5 +1,6 @@
 // The data module on its own: a session the library opens itself is
-// prepared for the terminals, and the company can be set.
+// prepared for the terminals, a session lent by the host program keeps the
+// host's role and formats, and the company can be set on both.
 
 #include "PgTest.h"
 #include "QtPrint.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Fixture over the suite's database that builds the login parameter list the data module takes
-// through setParams.
+// through setParams, and reads back the state of the session it works on.
 class DataModule : public PlantTest {
 protected:
     // Parameters for the operator's login over TCP to the suite's database.
@@ -31,6 +32,23 @@
         if (!company.isNull())
             params << "DEFAULT COMPANY=" + company;
         return params;
+    }
+
+    // What the server says of the session behind the shared connection.
+    struct Session {
+        QString role, login, dateStyle, company;
+    };
+
+    // Reads through a Query, as the screens do, so a data module holding a handle must be alive and
+    // the session's company must be set.
+    static Session session()
+    {
+        Query q;
+        q.sql() << "SELECT current_user AS papel, session_user AS login, current_setting('DateStyle') AS datas,"
+                << " talvo.pkg_talvo_get_empresa() AS empresa";
+        q.open();
+        return {q.fieldByName("PAPEL").asString(), q.fieldByName("LOGIN").asString(),
+                q.fieldByName("DATAS").asString(), q.fieldByName("EMPRESA").asString()};
     }
 };
 
@@ -51,17 +69,35 @@
         TDataModule_Library dm;
         dm.Database1.setParams(loginParams(c.company));
         dm.Database1.open();
-        Query q;
-        q.sql() << "SELECT current_user AS papel, session_user AS login, current_setting('DateStyle') AS datas,"
-                << " talvo.pkg_talvo_get_empresa() AS empresa";
-        q.open();
+        const Session s = session();
         // The login stays OPERADOR while the current role is talvo_user, so the opened session has
         // switched role and set DateStyle and the company.
-        EXPECT_EQ(q.fieldByName("PAPEL").asString(), "talvo_user");
-        EXPECT_EQ(q.fieldByName("LOGIN").asString(), "OPERADOR");
-        EXPECT_EQ(q.fieldByName("DATAS").asString(), "ISO, DMY");
-        EXPECT_EQ(q.fieldByName("EMPRESA").asString(), c.expected) << "DEFAULT COMPANY=" << c.company.toStdString();
+        EXPECT_EQ(s.role, "talvo_user");
+        EXPECT_EQ(s.login, "OPERADOR");
+        EXPECT_EQ(s.dateStyle, "ISO, DMY");
+        EXPECT_EQ(s.company, c.expected) << "DEFAULT COMPANY=" << c.company.toStdString();
     }
+}
+
+TEST_F(DataModule, AnAdoptedSessionKeepsTheHostsRoleAndFormats)
+{
+    db().exec("INSERT INTO talvo_fis.empresa (codigo_empresa, razao_social) VALUES (3, 'Filial 3') ON CONFLICT DO NOTHING");
+    PgConnection host(plant().conninfo());
+    // Not the terminals' date order, so preparing this session by mistake would show.
+    host.exec("SET DateStyle TO 'ISO, YMD'");
+    const PgResult before = host.exec("SELECT current_user, session_user");
+    {
+        TDataModule_Library dm;
+        dm.Database1.adopt(host.handle());
+        dm.SetEmpresa(3);
+        const Session s = session();
+        EXPECT_EQ(s.role, QString::fromStdString(before.text(0, 0)));
+        EXPECT_EQ(s.login, QString::fromStdString(before.text(0, 1)));
+        EXPECT_EQ(s.dateStyle, "ISO, YMD");
+        EXPECT_EQ(s.company, "3");
+    }
+    // The data module is gone, but the handle is the host's: the same session still answers.
+    EXPECT_EQ(host.value("SELECT talvo.pkg_talvo_get_empresa()"), "3");
 }
 
 TEST_F(DataModule, SetEmpresaChangesTheSessionsCompany)
@@ -76,6 +112,25 @@
     EXPECT_EQ(host.value("SELECT talvo.pkg_talvo_get_empresa()"), "3");
     // Code 404, for which no company row was inserted, raises DatabaseError.
     EXPECT_THROW(dm.SetEmpresa(404), DatabaseError);
+}
+
+TEST_F(DataModule, SetEmpresaChangesTheCompanyOfAnOwnSession)
+{
+    db().exec("INSERT INTO talvo_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'Filial'), (3, 'Filial 3')"
+              " ON CONFLICT DO NOTHING");
+    TDataModule_Library dm;
+    dm.Database1.setParams(loginParams("2"));
+    dm.Database1.open();
+    ASSERT_EQ(session().company, "2");
+    // The company changes under the terminals' role, which stays in force.
+    dm.SetEmpresa(3);
+    const Session s = session();
+    EXPECT_EQ(s.role, "talvo_user");
+    EXPECT_EQ(s.company, "3");
+    // After a refused code the session still accepts an existing company.
+    EXPECT_THROW(dm.SetEmpresa(404), DatabaseError);
+    dm.SetEmpresa(2);
+    EXPECT_EQ(session().company, "2");
 }
 
 TEST(LanguageDispatcher, TranslatesTheScreensTextsAndFallsBackToPortuguese)
